The tests for finding the first link on a path check which link is named, but hardly check which components are examined. A walk that carried on below a missing folder would still pass. All the walks tested use Windows syntax, and nothing checks directly which kinds of entry count as links. Please have the tests settle, for each walk case, exactly what is examined and in what order, with POSIX paths among the cases. Also cover a failed examination, including one that lies behind a link. Callers refuse folders on this answer, so a slip here matters.

The table in the FirstLink test gives each case a path, the kinds of some entries and the link that firstLink should name. The loop compares link with c.want and then goes over disk.asked to make sure that the drive and the share are not among the examined paths. That settles the answer, but it says little about the walk when no link is found. The header promises more: components are examined from the root down, and an absent component ends the walk.

The case "missing below a link-free part" shows the gap. Its path is C:\Games\JOV\new, C:\Games\JOV is Absent, and the wanted link is empty. Suppose firstLink ignored the absent component and went on to C:\Games\JOV\new. The stand-in disk probably reports a plain folder for any path that is not in kinds, so link would still be empty and the case would pass. The rule that the case is named after is therefore not really tested.

The remedy is to write down in each case the full list of paths that the walk examines, and to compare it with disk.asked. For the missing folder that list is C:\Games and then C:\Games\JOV. A walk that went one step further would record a third path and fail the comparison. For the junction case the list holds only C:\Games, and for the SUBST drive it is S:\Games followed by S:\Games\JOV. Comparing whole vectors also catches a wrong order, a skipped component and a component examined twice.

I could compute the expected list from componentPaths and cut it off at the first link or absent entry. That would need fewer words in the table, but it would repeat in the test the logic that the test is meant to check. If firstLink is built on componentPaths, which is likely, a mistake there would then appear on both sides and cancel out. Literal lists are longer, but a reader can check them against the header without running anything. The present loop over disk.asked stays, because it states the rule about roots in its own right.

I also want a case where going on past an absent entry changes the answer itself. With C:\Games Absent and C:\Games\JOV a Symlink, the walk over C:\Games\JOV\new has to stop after C:\Games with an empty link. No real disk looks like that, but a stand-in can. A walk that continued would name C:\Games\JOV, so both the link and the list of examined paths would be wrong.

The call in the loop passes true for windows, so these cases exercise only Windows syntax. firstLink takes that flag so that both syntaxes can be tested on any system, and POSIX paths belong in the same table. I give Case a windows member that defaults to true and comes last, so the Windows rows do not have to spell it out. One POSIX case has a symbolic link at /home/p on the way to /home/p/game, and it must stop before the last component. The other has a folder whose name contains a backslash, /home/a\b. With windows false that is a single component, so the examined paths are /home and /home/a\b. If the flag were lost on the way, the name would probably be split at the backslash.

The failing examination at the end compares the error text and checks that link is empty. The header says that such an error is returned as it is, and an error that was rebuilt from its text alone would still pass today. I keep the Error in a variable and also ask hasSystemCode for code 5, which is probably the code that the stand-in gives along with "Access denied.". The recorded paths should hold just C:\Games, since the walk has nothing to go on with after the failure.

The opposite order matters too. When C:\Games is a Junction and the examination of C:\Games\JOV would fail, the result has to be the link C:\Games and no error. The walk stops at the junction and never reaches the entry that fails. For a caller this is the difference between refusing a folder because of a link and reporting an unrelated access failure.

Finally, isLink decides which kinds are links, and it deserves a table of its own beside the one for reparseKind. By its definition Symlink, Junction and Reparse are links, while Absent, File, Directory and Special are not. I list all seven kinds, because the negative ones matter just as much: treating Special or File as a link would refuse entries for the wrong reason. Testing the function directly also makes a failure easier to place than a wrong result from a whole walk.

All the expectations follow from the header's comments and from the inline definition of isLink, so the program itself needs no change. I leave out a path whose ".." would climb above the root, because the header does not say what happens there. The overload of firstLink that uses the real examination also stays out, since it depends on the links of the machine that runs the tests.

@@ -28,6 +28,27 @@
       {"app execution alias", 0x8000001B, false, FileKind::File},
   };
   for (const Case& c : cases) EXPECT_EQ(reparseKind(c.tag, c.directory), c.want) << c.what;
+}
+
+TEST(IsLink, TheThreeLinkKindsAndNoOther) {
+  struct Case {
+    const char* what;
+    FileKind kind;
+    bool want;
+  } cases[] = {
+      {"nothing there", FileKind::Absent, false},
+      {"plain file", FileKind::File, false},
+      {"real folder", FileKind::Directory, false},
+      {"symbolic link", FileKind::Symlink, true},
+      {"junction", FileKind::Junction, true},
+      {"link of another kind", FileKind::Reparse, true},
+      {"device, pipe or socket", FileKind::Special, false},
+  };
+  for (const Case& c : cases) {
+    FileInfo info;
+    info.kind = c.kind;
+    EXPECT_EQ(isLink(info), c.want) << c.what;
+  }
 }
 
 TEST(ComponentPaths, EveryFolderBelowTheRootAndNeverTheRoot) {
@@ -78,26 +99,41 @@
     const char* path;
     std::map<std::string, FileKind> kinds;
     std::string want;
+    std::vector<std::string> asked;  // every path examined, in order
+    bool windows = true;
   } cases[] = {
       // A SUBST or mapped drive resolves to another volume or a share; no component of
       // the path the player uses is a link.
-      {"SUBST or mapped drive", R"(S:\Games\JOV)", {}, ""},
-      {"network share", R"(\\?\UNC\server\share\Games\JOV)", {}, ""},
+      {"SUBST or mapped drive", R"(S:\Games\JOV)", {}, "", {R"(S:\Games)", R"(S:\Games\JOV)"}},
+      {"network share", R"(\\?\UNC\server\share\Games\JOV)", {}, "",
+       {R"(\\?\UNC\server\share\Games)", R"(\\?\UNC\server\share\Games\JOV)"}},
       {"cloud placeholder folder", R"(C:\Users\p\OneDrive\JOV)",
-       {{R"(C:\Users\p\OneDrive)", reparseKind(0x9000701A, true)}}, ""},
-      {"junction on the way", R"(C:\Games\JOV)", {{R"(C:\Games)", FileKind::Junction}}, R"(C:\Games)"},
+       {{R"(C:\Users\p\OneDrive)", reparseKind(0x9000701A, true)}}, "",
+       {R"(C:\Users)", R"(C:\Users\p)", R"(C:\Users\p\OneDrive)", R"(C:\Users\p\OneDrive\JOV)"}},
+      {"junction on the way", R"(C:\Games\JOV)", {{R"(C:\Games)", FileKind::Junction}}, R"(C:\Games)",
+       {R"(C:\Games)"}},
       {"the folder itself a symbolic link", R"(S:\Games\JOV)", {{R"(S:\Games\JOV)", FileKind::Symlink}},
-       R"(S:\Games\JOV)"},
+       R"(S:\Games\JOV)", {R"(S:\Games)", R"(S:\Games\JOV)"}},
       {"a link of another kind", R"(\\?\UNC\server\share\Games\JOV)",
-       {{R"(\\?\UNC\server\share\Games)", FileKind::Reparse}}, R"(\\?\UNC\server\share\Games)"},
-      {"missing below a link-free part", R"(C:\Games\JOV\new)", {{R"(C:\Games\JOV)", FileKind::Absent}}, ""},
+       {{R"(\\?\UNC\server\share\Games)", FileKind::Reparse}}, R"(\\?\UNC\server\share\Games)",
+       {R"(\\?\UNC\server\share\Games)"}},
+      {"missing below a link-free part", R"(C:\Games\JOV\new)", {{R"(C:\Games\JOV)", FileKind::Absent}}, "",
+       {R"(C:\Games)", R"(C:\Games\JOV)"}},
+      {"nothing is looked at below a missing folder", R"(C:\Games\JOV\new)",
+       {{R"(C:\Games)", FileKind::Absent}, {R"(C:\Games\JOV)", FileKind::Symlink}}, "", {R"(C:\Games)"}},
+      {"symbolic link on a POSIX path", "/home/p/game", {{"/home/p", FileKind::Symlink}}, "/home/p",
+       {"/home", "/home/p"}, false},
+      {"backslash in a POSIX name", "/home/a\\b", {{"/home/a\\b", FileKind::Symlink}}, "/home/a\\b",
+       {"/home", "/home/a\\b"}, false},
   };
   for (const Case& c : cases) {
     FakeDisk disk{c.kinds, "", {}};
     std::string link = "unset";
-    Error e = firstLink(c.path, disk.examiner(), link, true);
+    Error e = firstLink(c.path, disk.examiner(), link, c.windows);
     EXPECT_FALSE(e) << c.what << ": " << e.text();
     EXPECT_EQ(link, c.want) << c.what;
+    // Each component once, from the root down, and none below a link or a missing one.
+    EXPECT_EQ(disk.asked, c.asked) << c.what;
     // The walk never asks about the drive or the share, and stops at the first link.
     for (const std::string& a : disk.asked) {
       EXPECT_NE(a, R"(S:\)") << c.what;
@@ -108,8 +144,16 @@
 
   FakeDisk failing{{}, R"(C:\Games)", {}};
   std::string link;
-  EXPECT_EQ(firstLink(R"(C:\Games\JOV)", failing.examiner(), link, true).text(), R"(C:\Games: Access denied.)");
+  Error e = firstLink(R"(C:\Games\JOV)", failing.examiner(), link, true);
+  EXPECT_EQ(e.text(), R"(C:\Games: Access denied.)");
+  EXPECT_TRUE(hasSystemCode(e, 5));
   EXPECT_EQ(link, "");
+  EXPECT_EQ(failing.asked, std::vector<std::string>{R"(C:\Games)"});
+
+  // What lies behind a link is never examined, so a failure there does not hide the link.
+  FakeDisk behind{{{R"(C:\Games)", FileKind::Junction}}, R"(C:\Games\JOV)", {}};
+  EXPECT_FALSE(firstLink(R"(C:\Games\JOV)", behind.examiner(), link, true));
+  EXPECT_EQ(link, R"(C:\Games)");
 }
 
 }  // namespace
